In a UIScrollRect with an outer scroller, the wheel goes wherever the last drag went. After a sideways drag on a vertical list inside a horizontal pager, plain vertical wheel movement goes to the pager, and the list ignores the wheel until someone drags it vertically. Wheel movement should be judged by its own direction: along the list it scrolls the list, across it goes outwards, whatever was dragged before. If the outer object takes no wheel events, the nearest one above it that does should get them, or else the list itself. Drag routing must stay the same.

OnScroll asks HandsOn() whether the wheel event belongs to parentScroll. HandsOn() compares _beginDirection with _direction, and _beginDirection is written in OnBeginDrag from eventData.delta. So the answer for a wheel event comes from the most recent drag and has nothing to do with the wheel. For OnDrag and OnEndDrag that memory is right, because they continue the gesture that OnBeginDrag classified. A wheel event has no begin phase, so it inherits a stale answer.

Take a vertical list with a horizontal pager as parentScroll. A drag that begins with delta (12, 3) sets _beginDirection to Horizontal, and the pager gets that drag, as intended. A later wheel event with scrollDelta (0, -1) still finds HandsOn() true and goes to the pager, although it runs along the list. With the new rule, the larger component of (0, -1) is vertical, which equals _direction, so ScrollRect::OnScroll runs on the list.

The opposite case is wrong too. _beginDirection starts as Vertical, so before any drag a sideways wheel movement of (1, 0) over the same list stays in the list today. Under the new rule it is horizontal, differs from _direction, and goes to the pager. A horizontal list shows the mirror image: it hands on every wheel event until its first sideways drag and then keeps every one until a vertical drag. Afterwards it consistently hands on vertical movement and keeps horizontal movement.

The smallest idea would be to write _beginDirection from scrollDelta in OnScroll and leave HandsOn() alone. I reject that because a wheel event can arrive while a drag is under way. Overwriting the field would send the remaining OnDrag and OnEndDrag calls to a different scroller from the one that received OnBeginDrag. The outer scroller could then miss the end of its drag. OnScroll therefore computes its answer locally and leaves the field to the drag handlers.

Both gestures should still agree on what counts as horizontal. I move the comparison from OnBeginDrag into a file-local function, MainDirection, and use it for delta and for scrollDelta. It keeps the strict greater-than, so a tie such as (2, 2) remains vertical for drags and is vertical for the wheel as well. A zero scrollDelta also counts as vertical, which should not matter because such an event carries no movement. Drag routing is unchanged, since the same expression produces the same value under the same parentScroll check.

There is a second way to lose a wheel event. EventSystem::Execute returns false when the object has no enabled handler of the requested kind, and OnScroll ignores that result and returns. Since parentScroll can be set by hand, it may be an object that handles drags but not the wheel, and then the event disappears. EventSystem::GetEventHandler already finds the first object from a start upwards with an enabled handler, so I use it starting at parentScroll. An outer object that does handle the wheel is found at once, so the usual target does not change. If the search finds nothing, the list passes the event to ScrollRect::OnScroll, as it does when it has no outer scroller.

I considered splitting a diagonal wheel movement so that each scroller gets its own component. On a trackpad, small sideways jitter would then nudge the pager while someone scrolls the list, so the dominant direction is the better rule and matches how drags are judged. The event is passed on unmodified, and an outer UIScrollRect then applies the same rule to it with its own direction.

Tests should cover a vertical list in a horizontal outer scroller: after a drag beginning with (12, 3), a wheel movement of (0, -1) must reach the list and not the outer handler, while (1, 0) must reach the outer handler even before any drag. Another case should send a wheel event between OnBeginDrag and OnEndDrag and check that the drag still ends at the object where it began. A last pair should use a parentScroll without a scroll handler, once with a handler further up and once without any.

@@ -6,6 +6,25 @@
 #include "engine/ui/EventSystem.h"
 
 namespace UIFrame {
+
+namespace {
+
+// The direction of a movement by its larger component; a tie counts as vertical.
+UIScrollRect::Direction MainDirection(engine::Vector2 delta) {
+    return std::fabs(delta.x) > std::fabs(delta.y) ? UIScrollRect::Direction::Horizontal
+                                                   : UIScrollRect::Direction::Vertical;
+}
+
+// The object that takes a wheel movement running across a scroller's own direction: the first
+// one from outer upwards that handles the wheel. Null when the scroller keeps the movement,
+// because it runs along its direction or nothing around it handles the wheel.
+engine::GameObject* OuterWheelTarget(engine::GameObject* outer, engine::Vector2 scrollDelta,
+                                     UIScrollRect::Direction own) {
+    if (!outer || MainDirection(scrollDelta) == own) return nullptr;
+    return engine::EventSystem::GetEventHandler<engine::IScrollHandler>(outer);
+}
+
+}  // namespace
 
 void UIScrollRect::Start() {
     // A pager around it may have claimed it already.
@@ -18,9 +37,7 @@
 
 void UIScrollRect::OnBeginDrag(engine::PointerEventData& eventData) {
     if (parentScroll) {
-        _beginDirection = std::fabs(eventData.delta.x) > std::fabs(eventData.delta.y)
-                              ? Direction::Horizontal
-                              : Direction::Vertical;
+        _beginDirection = MainDirection(eventData.delta);
     }
     if (HandsOn()) {
         engine::EventSystem::Execute<engine::IBeginDragHandler>(
@@ -49,9 +66,11 @@
 }
 
 void UIScrollRect::OnScroll(engine::PointerEventData& eventData) {
-    if (HandsOn()) {
+    // The wheel is judged by its own movement, not by the last drag. _beginDirection stays as
+    // it is: a drag may be under way and has to end where it began.
+    if (auto* target = OuterWheelTarget(parentScroll, eventData.scrollDelta, _direction)) {
         engine::EventSystem::Execute<engine::IScrollHandler>(
-            parentScroll, [&](engine::IScrollHandler& h) { h.OnScroll(eventData); });
+            target, [&](engine::IScrollHandler& h) { h.OnScroll(eventData); });
         return;
     }
     ScrollRect::OnScroll(eventData);
